Sharpen the preparation tests so they cover container start times. The layer defers working these times out until the next read, so that a step changing several lengths pays for a single pass. Export and playback preparation change lengths, transitions and the number of containers, yet these tests read no start time, so a stale one would go unnoticed. After each preparation step, every container should start where the previous one's outgoing transition begins, and earlier starts should not move. Cover a long show, a closing container that loses its length, and the safe-timing playback case.

The speed of the authoring code on a long show rests partly on one deferral in the serial layer. A change of length, or a container coming or going, only makes the start times due, and the next call to startTime works them all out in one pass. A step that changes several lengths therefore pays for one pass instead of one per change. The price is a new way to be wrong: a change that forgets to make the times due leaves old values behind.

Preparation is a natural place for that mistake. Export can lengthen the last container, put a transition on it and append an empty container after it. Playback undoes all of this and puts the host's transition in. The safe-timing test shows the gap well: its final checks read the container count, the length of last and the duration of its transition. All of them can hold while the start times are stale.

This file only holds tests, so there is no hot path here to speed up. The useful work is to protect the fast path that the preparation code relies on. I do not want a timing test, because a wall-clock limit is unreliable on a busy machine and says nothing about correctness. What I can pin down is the result that the deferral must still give.

The rule to check is the one that TPLayer documents for its start times: each container starts where the previous one's outgoing transition begins. That means the previous start plus the previous duration minus outroTransitionDuration. I put this into one fixture helper, checkedStartTimes, which checks each neighbouring pair and returns the list of starts. The returned list lets a test compare the times before and after a step.

The order of reads matters. If a test reads the start times only at the end, the first read works everything out from scratch and a missed invalidation stays hidden. Each case therefore reads the times once before the step, so that they are settled, and again after it. That first read is what gives the later comparison its force.

Take the safe-timing case, with lengths 4, 3.5 and 2 and transitions of 1.5 and 2. If the first container starts at 0, the starts are 0, 2.5 and 4. Playback takes the third container off and gives last its 3 seconds back, so the expected starts are 0 and 2.5. Under the present lines nothing compares these numbers. Under the new ones the settled list loses its last element and must equal the list read after playback.

For the long show I use 39 containers of 4 seconds, each with a 1.5-second transition, and a closing one of 3 seconds. Neighbouring starts are 2.5 seconds apart, so the closing container starts 97.5 seconds after the first. Export with a 2-second transition lengthens it to 3.5 seconds and appends one container. With that transition in place, the appended container starts at 99 on the same scale. A new container begins its life with a start of -1, so a missed invalidation there fails the rule in the helper at once.

I do not write 99 into the test. The export transition is probably supplied by the container builder, and a setup in which the builder gives none would put the appended container at 101. The helper reads outroTransitionDuration from the container itself, so it holds in both situations. What the test does fix is that the first 40 starts are unchanged after export, and that the whole list is unchanged after playback. It also checks that the host is asked once, about index 39, because only the closing container is restored.

The second new case covers the route without an export transition, where an empty closing container loses its transition and its length. With entries of 4, 3 and 2 seconds and a 1-second transition after the first, the starts are 0, 3 and 6 when the first is at 0. The closing container goes to length 0 and later back to 2, and no start should move. I leave the transition into the closing container at none on purpose. Safe timing keeps a container no shorter than its two transitions together, so an incoming transition could prevent the length from reaching 0.

The long show needs its entries built in code, and addLayer takes an initializer_list, which cannot be filled at run time. Writing forty entries by hand would be tedious, and a second builder would duplicate the first. Taking a const reference to a std::vector of the same tuple accepts the braced calls as they stand as well as a computed list. The test then constructs the repeated entries with the vector's count constructor and adds the closing one with emplace_back. I include tuple and vector directly because the file now names both types in its own new code.

Comparing the lists with EXPECT_EQ means exact equality of doubles, which needs a reason. All the lengths and transitions are multiples of a quarter of a second, which binary floating point represents exactly, and the earlier containers do not change between the two reads. The same inputs go through the same pass, so the same values should come out. Inside the helper I use EXPECT_DOUBLE_EQ, since the layer may group the addition and the subtraction differently.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the start times as well. The cost of the new cases is small: forty containers in memory and a few reads. In return, someone who later tunes the start-time pass, or the length changes in preparation, gets a failure naming the first pair of containers that no longer fits.

@@ -2,7 +2,8 @@
 // built by hand: the export container and the saved durations, the loop
 // transition's place taken by the host's answer, the looping mode saved and
 // restored, the guards (a second export, a lone export container, no
-// layers) and the serialising lock held while the host is asked.
+// layers), the containers' start times after each step and the serialising
+// lock held while the host is asked.
 
 #include "AuthoringDocumentFixture.hpp"
 #include "TavoloProducer/authoring/options/TPAuthoringKeys.hpp"
@@ -13,6 +14,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -77,10 +80,31 @@
             = fnd::Dictionary::createMutable({ { Value(kTPAuthoringStyleID), Value("Prepared") } });
     }
 
+    /// The start times of the layer's containers in order, each checked to be
+    /// where the outgoing transition of the container before it begins. The
+    /// layer works due times out on a read: read them before a step too, so
+    /// that times the step leaves stale show up after it.
+    std::vector<double> checkedStartTimes(const TPLayer& layer) const
+    {
+        std::vector<double> starts;
+        const TPEffectContainer* before = nullptr;
+        for (const auto& container : layer.effectContainers()) {
+            const double start = container->startTime();
+            if (before) {
+                EXPECT_DOUBLE_EQ(start,
+                    starts.back() + before->duration() - before->outroTransitionDuration())
+                    << "container " << starts.size();
+            }
+            starts.push_back(start);
+            before = container.get();
+        }
+        return starts;
+    }
+
     /// The main layer: one container per entry, each with an effect or
     /// empty at the given duration, each with the transition duration given
     /// (0: none) into the next.
-    fnd::Ref<TPLayer> addLayer(std::initializer_list<std::tuple<bool, double, double>> containers)
+    fnd::Ref<TPLayer> addLayer(const std::vector<std::tuple<bool, double, double>>& containers)
     {
         auto layer = TPLayer::layer();
         document_->addLayer(layer);
@@ -184,6 +208,7 @@
     ASSERT_TRUE(document_->documentAttributeForKey(kTPDocumentEnforceSafeTiming).boolValue());
     auto layer = addLayer({ { true, 4, 1.5 }, { true, 3.5, 2 }, { false, 2, 0 } });
     const auto last = layer->effectContainers()[1];
+    auto starts = checkedStartTimes(*layer);
     last->setUserInfoAttributeForKey(Value(3.0), String("savedExportDuration"));
     document_->setDocumentAttribute(Value(true), kTPDocumentPreparedForExport);
     HostTransitions host;
@@ -193,6 +218,8 @@
     EXPECT_DOUBLE_EQ(last->duration(), 3);
     ASSERT_TRUE(last->transition());
     EXPECT_DOUBLE_EQ(last->transition()->duration(), 0.75);
+    starts.pop_back(); // the export container's
+    EXPECT_EQ(checkedStartTimes(*layer), starts);
 }
 
 // No export transition and a last container with effects and no
@@ -348,6 +375,54 @@
     EXPECT_DOUBLE_EQ(main->effectContainers().front()->duration(), 3);
 }
 
+// A long show: the closing container's growth and the export container
+// after it move no earlier start, and playback gives the same times again.
+TEST_F(Preparation, TheStartTimesOfALongShow)
+{
+    writeMainLayerStyle({ { Value("exportTransition"), Value("Dissolve") },
+        { Value("exportTransitionDuration"), Value(2.0) } });
+    std::vector<std::tuple<bool, double, double>> entries(39, std::make_tuple(true, 4.0, 1.5));
+    entries.emplace_back(true, 3.0, 0.0);
+    auto layer = addLayer(entries);
+    const auto last = layer->effectContainers().back();
+    const auto starts = checkedStartTimes(*layer);
+    ASSERT_EQ(starts.size(), 40u);
+
+    ASSERT_TRUE(authoring_.prepareDocumentForExport(*document_, options_));
+    EXPECT_DOUBLE_EQ(last->duration(), 3.5);
+    auto exported = checkedStartTimes(*layer);
+    ASSERT_EQ(exported.size(), 41u);
+    exported.pop_back(); // the export container's
+    EXPECT_EQ(exported, starts);
+
+    HostTransitions host;
+    authoring_.setDelegate(&host);
+    authoring_.prepareDocumentForPlayback(*document_, options_);
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(host.askedIndex, 39);
+    EXPECT_DOUBLE_EQ(last->duration(), 3);
+    EXPECT_EQ(checkedStartTimes(*layer), starts);
+}
+
+// An empty closing container losing its length for export and getting it
+// back for playback moves no start, its own included.
+TEST_F(Preparation, TheStartTimesAroundAnEmptiedClosingContainer)
+{
+    writeMainLayerStyle({ { Value("loopTransition"), Value("Dissolve") } });
+    auto layer = addLayer({ { true, 4, 1 }, { true, 3, 0 }, { false, 2, 1 } });
+    const auto closing = layer->effectContainers().back();
+    const auto starts = checkedStartTimes(*layer);
+    ASSERT_TRUE(authoring_.prepareDocumentForExport(*document_, options_));
+    EXPECT_DOUBLE_EQ(closing->duration(), 0);
+    EXPECT_EQ(checkedStartTimes(*layer), starts);
+
+    HostTransitions host;
+    authoring_.setDelegate(&host);
+    authoring_.prepareDocumentForPlayback(*document_, options_);
+    EXPECT_DOUBLE_EQ(closing->duration(), 2);
+    EXPECT_EQ(checkedStartTimes(*layer), starts);
+}
+
 // While the host is asked, the operation holds the authoring lock: another
 // thread cannot start an authoring operation then.
 TEST_F(Preparation, TheAuthoringLockIsHeldForTheWholeOperation)
